The void function test in the statement error tests returns only a plain 1 and would pass even if the translator left a C file behind. It should cover integer, real and string values, and fail if v.c remains, so that regressions there are noticed.

ProcedureReturnsNoValue translates a void function v whose body is "return 1;" and checks two things: the exit status 255 and the whole error text. It never looks for v.c in the temporary directory. If the translator reported the error correctly but left a partial C file, this test would still pass, although a failed run should leave no output for a later build step to pick up.

The comment above the test also claims more than the test proves. It says that any value is refused in a void function, and that the message describes v rather than the value. With a single Integer constant, a translator that refused 1 but accepted a string, or named the string in its message, would go unnoticed. I therefore want to run the same source with the values 1, 3.0 and "a", which are an integer, a real and a string constant. Since the message is about v, one expected text serves for all three.

A loop inside this test is enough. Putting these values through a source whose function returns Real would not work, because there a bad return is a matter of types, as the comment explains. Each value needs its own TempDir inside the loop, otherwise a v.c left by one run would also fail the checks for the next. The checks stay EXPECT and print the value, so that one failing value neither hides the others nor has to be guessed from the log.

For "return 1;" the status and message checks stay as they are, but a leftover v.c, which passes today, now fails the test. For "return \"a\";" nothing is checked at present; the test now expects status 255, the text "v(UserProc,VoidFunc)", Void function returns value after the file and function prefix, and no v.c. My expectation for the real and string values rests on the comment's statement about any value, so running the test against the translator still has to confirm it.

@@ -119,13 +119,17 @@
   }
 }
 
-// This case needs a source of its own because t returns Real, where a bad return is a matter of
+// These cases need a source of their own because t returns Real, where a bad return is a matter of
 // types. In a void function any value is refused, even a plain 1, and the message describes the
-// function v rather than the value returned.
+// function v rather than the value returned, so the one text holds for an integer, a real and a
+// string. Each value has a new directory, so a v.c found afterwards comes from its own run.
 TEST(StatementErrors, ProcedureReturnsNoValue) {
-  TempDir dir;
-  write_file(dir.file("v.vp"), "Func void v()\n{\n  return 1;\n}\n");
-  RunResult r = run(VEKC_BIN, {"-vp", "-nocpp", "v.vp"});
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.err, "\"v.vp\", in v(), \"v(UserProc,VoidFunc)\", Void function returns value\n");
+  for (const char *value : {"1", "3.0", "\"a\""}) {
+    TempDir dir;
+    write_file(dir.file("v.vp"), std::string("Func void v()\n{\n  return ") + value + ";\n}\n");
+    RunResult r = run(VEKC_BIN, {"-vp", "-nocpp", "v.vp"});
+    EXPECT_EQ(r.status, 255) << value;
+    EXPECT_EQ(r.err, "\"v.vp\", in v(), \"v(UserProc,VoidFunc)\", Void function returns value\n") << value;
+    EXPECT_FALSE(driver_test::exists(dir.file("v.c"))) << value;
+  }
 }
